The page-index test asks for a page past the end of a PDF that holds no images, and its callback discards whatever it receives. Make the test also prove that such a call delivers no image when the file has one, since callers rely on that guarantee.

The out-of-range check calls PdfEmbeddedImages::extractImagesFromPage directly with index 1, because extract always passes 0. It confirms the error's domain and code, but it cannot notice a wrongly delivered image. The PDF comes from pdfWithImages({}), so there is nothing to deliver, and the handler is an empty lambda, so a delivery would go unrecorded. The header of PdfEmbeddedImages says that the function fails before any image is handed over when the page is not in the file, and this test does not pin down that half of the contract.

I want extract to accept the page index, with 0 as the default. It already collects the images in out.images and keeps the result, which is just what this check needs. Giving the direct call a recording lambda would also work, but it would repeat the load and the collecting that extract already does, and it would run without the temporary log. With the default value, calls that pass only the PDF behave as before. The comment above extract speaks of page 0 and has to change with it.

The test PDF now needs a real image, here a single grey pixel. Since extract reports a load error and an extraction error through the same result, I first run page 0 of the same bytes and require success and one image. That keeps the assurance that the file loads, and it shows that an image was there to be delivered. Index 1 must then fail with pdfReadErrorDomain and couldNotGetPageReference, as today, and leave the image list empty.

Suppose the extraction handed over the image of page 0 and then returned couldNotGetPageReference for index 1. The present test would pass, because its file has no image and its handler ignores its arguments. The new test would find one entry in outside.images and fail. With correct behaviour, index 0 gives one image and index 1 gives none. I leave warnings unchecked for index 1, because the header promises a warning only for an image that cannot be read and says nothing about logging a bad page index.

@@ -102,10 +102,11 @@
     QStringList warnings;
 };
 
-// Runs load and extraction for page 0 under a log of its own. There is no early return between the
-// two calls of setSharedObject, so a PDF that fails to load also gets the earlier log restored; a
-// new return in between would leak the recorder into later tests.
-Extracted extract(const QByteArray& pdf)
+// Runs load and extraction for one page, the first unless another index is given, under a log of
+// its own. There is no early return between the two calls of setSharedObject, so a PDF that fails
+// to load also gets the earlier log restored; a new return in between would leak the recorder into
+// later tests.
+Extracted extract(const QByteArray& pdf, int page = 0)
 {
     const std::shared_ptr<VelLog> previous = VelLog::sharedObject();
     auto log = std::make_shared<VelLog>(QString());
@@ -121,7 +122,7 @@
         out.result = file.error();
     } else {
         out.result = PdfEmbeddedImages::extractImagesFromPage(
-            *file.value(), 0, [&](const EmbeddedImage& image, const QString& name) { out.images.append({name, image}); });
+            *file.value(), page, [&](const EmbeddedImage& image, const QString& name) { out.images.append({name, image}); });
     }
     VelLog::setSharedObject(previous);
     std::lock_guard lock(recorder->mutex);
@@ -269,15 +270,19 @@
     ASSERT_TRUE(inherited.result.ok());
     EXPECT_EQ(inherited.images.size(), 1);
 
-    // Loaded directly because extract only asks for page 0.
-    const Result<std::shared_ptr<const PdfFile>> file = PdfFile::load(pdfWithImages({}));
-    ASSERT_TRUE(file.ok());
+    // Page 0 shows that the file loads and has an image that could be handed over.
+    const QByteArray onePage = pdfWithImages(
+        {{"Im", "/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", QByteArray(1, '\0')}});
+    const Extracted inside = extract(onePage);
+    ASSERT_TRUE(inside.result.ok());
+    ASSERT_EQ(inside.images.size(), 1);
     // The only page has index 0, so 1 is just past the end. Unlike a bad image, a bad page index
-    // fails the whole call.
-    const Result<void> outside = PdfEmbeddedImages::extractImagesFromPage(*file.value(), 1, [](auto&, auto&) {});
-    ASSERT_FALSE(outside.ok());
-    EXPECT_EQ(outside.error().domain, pdfReadErrorDomain);
-    EXPECT_EQ(outside.error().code, int(PDFReadError::couldNotGetPageReference));
+    // fails the whole call, and no image is handed over.
+    const Extracted outside = extract(onePage, 1);
+    ASSERT_FALSE(outside.result.ok());
+    EXPECT_EQ(outside.result.error().domain, pdfReadErrorDomain);
+    EXPECT_EQ(outside.result.error().code, int(PDFReadError::couldNotGetPageReference));
+    EXPECT_TRUE(outside.images.isEmpty());
 }
 
 }  // namespace
